When the smooth-warp window test fails, it says too little to tell which step went wrong. A refused sample series gives only an exit code, a wrong point count does not show which click was lost, and the workflow checks do not name the state the window reached. The per-point checks print just the point number. Make these failures explain themselves with the sample maker's output, the point count after each click, the window's progress, and each point's fractional measurements and cuts. The existing checks and their limits must stay as strict as they are.

This test drives one window through a long chain: samples are made, points are clicked, and the frames are aligned, limited, optimised and stacked. Each stage depends on the previous one, so a failure late in the chain often has its cause earlier. The present checks are sound, but most of them say only that something is false or that two numbers differ. Someone reading the log of an unattended run then has to reproduce the failure before the diagnosis can start.

The first gap is the sample maker. `RunCommand` is called without its second argument, so the assertion knows only that the exit status is not 0. The helper accepts a string that receives the command's output, so I pass one called `made` and stream it into the assertion. One side effect is that the output now goes to `made`, so a passing run no longer shows whatever the tool prints. I accept that, because the text matters only when the command fails, and then it appears next to the failed check.

The second gap is the point count. Six clicks are made in a loop and the count is compared with 6 only at the end. Suppose the click at (100, 155) is not taken and the other five are. Under the present lines the failure reports 5 against 6 and nothing else. With the new lines the message also lists the count after each click: 1, 2, 3, 3, 4, 5, each beside its image position. The repeated 3 sits at (100, 155), so the lost click is named directly.

I could instead assert the count inside the loop, after every click. That would be a new requirement on when the window adds a point, and the present test asks only for the final total. A recorded trail gives the same information without changing what the test demands. It does mean that `points` has to be bound before the loop. It is a reference to the set in the workbench, so binding it earlier still follows the same object as it grows.

The third gap is the workflow state. The alignment check is a bare boolean, and the checks for `ProgStatus::Optimized` and `ProgStatus::Stacked` compare a scoped enum, whose enumerator names gtest does not know. I add a `WorkState` helper that writes the status by name, the workflow step as a number, the current page and the highest page open, the included frames out of all frames, and the number of points. If the Stack button does nothing, the message then shows whether the window is still at Optimized, which page it is on and how many frames were included. The same text goes on the `MultiPointMode` check, since a wrong point count is probably the first thing to rule out there.

The status names sit in a small array indexed by the enum's value. `ProgStatus` has five consecutive values starting at `Nothing`, so the array covers all of them in order. A `PrintTo` overload would be the more usual gtest route. However, argument-dependent lookup would not find one in this unnamed namespace, and placing it in `kalvinor` from a single test file could clash with other tests linked into the same program. A local table has neither problem.

The fourth gap is in the measurement check. The present loops add up every non-zero `XF` over all frames and points, and require the total to exceed the frame count. With 16 frames, if point 1 has a non-zero `XF` in all of them and the other five points have none, the total is 16 and the check fails with 16 against 16. That looks like a near miss, although five points were not measured to a fraction at all. I swap the loop order so that each point gets its own count, and the message then lists 16 for point 1 and 0 for points 2 to 6. The sum covers the same frame and point pairs, so `fractional` has the same value as before.

The last gap is the stack size of each point. If point 3 keeps 3 frames, the lower bound of 4 fails, and the present message adds only the number 3, which is easily confused with the count itself. A scoped trace now labels the point and gives its stack size, quality cut, difference cut and quality floor. I choose a trace over streaming into each check because the enabled check and both size bounds need the same context. This also removes the bare point number from all three.

The messages streamed into an assertion are evaluated only when it fails, so `WorkState` costs nothing in a passing run. The click trail, the per-point counts and the traces are built every time, but they are a few short strings for six points. The helpers only read state, so they should not disturb the window between steps.

No new test is needed, because the file is itself the test and its expectations are unchanged: six points, the same three workflow outcomes, a fractional total above the frame count, and stack sizes from 4 to 10. What has to be confirmed is that the test still passes. Temporarily tightening one bound is a quick way to read the new text. The only new includes are `<sstream>` for the message building and `<string>`, which the file already relies on indirectly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app_test_support.h"
 #include "app/image_view.h"
@@ -24,14 +26,41 @@
 namespace kalvinor {
 namespace {
 
+// The names of ProgStatus in order: gtest cannot print a scoped enum by name.
+constexpr const char* kStatusNames[] = {"Nothing", "FeatureChosen", "Aligned", "Optimized",
+                                        "Stacked"};
+
+// Where the work in the window stands, for the message of a failed check.
+std::string WorkState(MainWindow& window) {
+  const Session& s = window.session();
+  std::ostringstream text;
+  text << "status " << kStatusNames[static_cast<int>(s.Progress.Status)] << ", step "
+       << static_cast<int>(s.Progress.Step) << ", page " << window.CurrentPage()
+       << " (open up to " << s.Progress.PageLimit << "), " << s.Tables.IncludedCount << " of "
+       << s.Source.FrameCount << " frames included, " << window.bench().points.Count()
+       << " points";
+  return text.str();
+}
+
+// What a point keeps and the cuts that decide it.
+std::string CutText(const PointCut& cut) {
+  std::ostringstream text;
+  text << cut.StackSize << " frames pass quality >= " << cut.QualityCut << " and difference <= "
+       << cut.DifferenceCut << " (quality floor " << cut.QualityFloor << ")";
+  return text.str();
+}
+
 TEST(SmoothWarpWindow, PointsAlignOptimiseAndStackThroughTheField) {
   // Settings an earlier test stored (a colour choice) would ask questions nobody answers here.
   QDir(QString::fromStdString(ConfigDir())).removeRecursively();
   TempDir dir;
+  std::string made;  // what the sample maker printed
   ASSERT_EQ(
       RunCommand(std::string(KALVINOR_SAMPLE_MAKER) + " seeing png16 " + dir.File("seeing") +
-                 " --scene lunar --size 320x240 --frames 16 --bits 12 --seed 5 --distortion 1.0"),
-      0);
+                     " --scene lunar --size 320x240 --frames 16 --bits 12 --seed 5 --distortion 1.0",
+                 &made),
+      0)
+      << made;
   QStringList files;
   for (int n = 0; n < 16; ++n)
     files << QString::fromStdString(
@@ -44,43 +73,52 @@
   ASSERT_TRUE(window->sources()->OpenFiles(files, false));
   button("Alignmethod_1")->click();
   auto* preview = window->findChild<ImageView*>("PreviewImage");
+  AlignPointSet& points = window->bench().points;
+  std::ostringstream clicks;  // each click's place and the number of points after it
   for (const QPoint& at : {QPoint(100, 85), QPoint(160, 85), QPoint(220, 85), QPoint(100, 155),
                            QPoint(160, 155), QPoint(220, 155)}) {
     const QPoint c = preview->ToWidget(at);
     QTest::mouseMove(preview, c);
     QTest::mouseClick(preview, Qt::LeftButton, {}, c);
+    clicks << " (" << at.x() << ", " << at.y() << ") " << points.Count();
   }
-  AlignPointSet& points = window->bench().points;
-  ASSERT_EQ(points.Count(), 6);
+  ASSERT_EQ(points.Count(), 6) << "points after each click:" << clicks.str();
   if (button("Misalignwarning")->isChecked()) button("Misalignwarning")->click();
   button("Alignbutton")->click();
-  ASSERT_TRUE(window->points()->MultiPointAligned());
+  ASSERT_TRUE(window->points()->MultiPointAligned()) << WorkState(*window);
   auto* slider = window->findChild<QSlider*>("PreviewSlider");
   slider->setValue(slider->maximum() / 2);  // each point keeps half the frames
   button("Setlimitbutton")->click();
   button("Optimizebutton")->click();
   Session& s = window->session();
-  ASSERT_EQ(s.Progress.Status, ProgStatus::Optimized);
+  ASSERT_EQ(s.Progress.Status, ProgStatus::Optimized) << WorkState(*window);
 
   // Optimising measured every point to a fraction of a pixel and gave it its own cut.
   const StackOptions& options = window->stackOptions();
   EXPECT_EQ(options.Multistackmode_ItemIndex, kSmoothWarp);
   EXPECT_TRUE(options.PointQualityCutOn);
   int fractional = 0;
-  for (int f = 0; f < s.Source.FrameCount; ++f)
-    for (int p = 1; p <= points.Count(); ++p) fractional += s.Tables.Frames[f].Entries[p].XF != 0;
-  EXPECT_GT(fractional, s.Source.FrameCount);
+  std::ostringstream perPoint;  // each point's share of that count
   for (int p = 1; p <= points.Count(); ++p) {
-    EXPECT_TRUE(points.Point(p).PointEnabled) << p;
+    int frames = 0;
+    for (int f = 0; f < s.Source.FrameCount; ++f) frames += s.Tables.Frames[f].Entries[p].XF != 0;
+    perPoint << " " << p << ": " << frames;
+    fractional += frames;
+  }
+  EXPECT_GT(fractional, s.Source.FrameCount)
+      << "frames with a non-zero XF, by point:" << perPoint.str();
+  for (int p = 1; p <= points.Count(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p) + ": " + CutText(options.Points[p]));
+    EXPECT_TRUE(points.Point(p).PointEnabled);
     // About half the frames, each point its own.
-    EXPECT_GE(options.Points[p].StackSize, 4) << p;
-    EXPECT_LE(options.Points[p].StackSize, 10) << p;
+    EXPECT_GE(options.Points[p].StackSize, 4);
+    EXPECT_LE(options.Points[p].StackSize, 10);
   }
 
   window->TabpagesChange(kStackPage);
   button("Stackbutton")->click();
-  ASSERT_EQ(s.Progress.Status, ProgStatus::Stacked);
-  EXPECT_TRUE(options.MultiPointMode);
+  ASSERT_EQ(s.Progress.Status, ProgStatus::Stacked) << WorkState(*window);
+  EXPECT_TRUE(options.MultiPointMode) << WorkState(*window);
   button("Alignmentpoints")->click();  // the points' zones over the stack
   button("Showstackgraph")->click();   // with the per-point graph
   EXPECT_TRUE(Screenshot(window.get(), "stack-page-smooth-warp.png"));
